The helper tests say nothing about m_stem and cpp_stem, although the output files take their names from the result. A slip there could silently rename generated files. Please cover stripping ".m" from names with and without extra dots, stems that are kept as they are, characters replaced by their hex codes, and names that would start with a digit. The helpers themselves should behave as before.

The opening comment lists what these tests exercise, and for names it says only "file name parts". The checks on such parts end with base_name("prog") giving "prog", and the next test goes straight on to opening files. The helpers header also declares m_stem and cpp_stem, and it says that the output files are named from the result of cpp_stem. A mistake in either function would therefore show up as a wrongly named output file, with no check here pointing at the cause.

The header states the rules precisely enough to test without guessing. m_stem removes the ".m" and keeps the rest, while base_name cuts at the first dot. The two agree on "prog.m" but part on "simps.old.m": m_stem gives "simps.old" and base_name gives "simps". I want both results next to each other, because replacing one function with the other is the most likely confusion, and a test that used only "prog.m" would not notice it. Names without ".m", such as "simps.old" and "prog", must come back whole.

For cpp_stem there are three behaviours to pin down. A stem that is already an identifier stays as it is, including capitals, digits after the first character and underscores, so "Simps_2" is kept. Any other character becomes an underscore and two hex digits, so "my-prog" becomes "my_2dprog" and "a b" becomes "a_20b". Two dots in a row must each be encoded, so "a..b" becomes "a_2e_2eb". Finally, a name that begins with a digit gets an "m" in front, so "1st" becomes "m1st".

The order of the last two rules is fixed by the header: the digit is looked for after the replacement. "1.5" needs both rules and gives "m1_2e5". "-1" turns into "_2d1", which begins with an underscore, so it gets no "m". An implementation that tested for a leading letter instead would fail on that second input. I also want one check that chains the functions, since that is the path from a file name to an output name: "simps.old.m" gives "simps_2eold". Today none of these inputs is checked at this point in the tests; afterwards a different result for any of them fails by name.

Two small tests suit this better than more lines among the existing file name checks, because a failure then says whether the stem or the C++ name is wrong. I leave out cases the header does not settle, such as an upper-case ".M", C++ keywords and bytes above 127, since an expectation there would be my own invention. No new include is needed, as the helpers header already declares both functions. The opening comment has to mention the stem and the C++ name, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the string and file helpers in util: in-place case changes, removing the first occurrence
  * of a substring, path slashes and splitting, skipping blanks and words, repeated replacement,
- * file name parts, and opening files with a report on failure. Most helpers come in a char* form
- * and a std::string form. The char* forms check their pointer arguments with assertions whose
- * messages name the function in upper case.
+ * file name parts, the stem of an M-file and the C++ name made from it, and opening files with a
+ * report on failure. Most helpers come in a char* form and a std::string form. The char* forms
+ * check their pointer arguments with assertions whose messages name the function in upper case.
  */
 #include "driver/helpers.h"
 
@@ -122,6 +122,32 @@
   EXPECT_EQ(util::base_name("prog"), "prog");
 }
 
+TEST(Helpers, StemOfAnMFile) {
+  EXPECT_EQ(util::m_stem("prog.m"), "prog");
+  // Only the ".m" goes: a dot before it stays in the stem, while base_name stops at the first dot.
+  EXPECT_EQ(util::m_stem("simps.old.m"), "simps.old");
+  EXPECT_EQ(util::base_name("simps.old.m"), "simps");
+  // A name without ".m" is its own stem.
+  EXPECT_EQ(util::m_stem("simps.old"), "simps.old");
+  EXPECT_EQ(util::m_stem("prog"), "prog");
+}
+
+TEST(Helpers, CppNameOfAStem) {
+  // A stem that is an identifier is kept.
+  EXPECT_EQ(util::cpp_stem("simps"), "simps");
+  EXPECT_EQ(util::cpp_stem("Simps_2"), "Simps_2");
+  // Any other character becomes "_" and its code as two hex digits, each one separately.
+  EXPECT_EQ(util::cpp_stem("my-prog"), "my_2dprog");
+  EXPECT_EQ(util::cpp_stem("a b"), "a_20b");
+  EXPECT_EQ(util::cpp_stem("a..b"), "a_2e_2eb");
+  // The leading digit is looked for after the replacement, so "-1" gets no "m" in front.
+  EXPECT_EQ(util::cpp_stem("1st"), "m1st");
+  EXPECT_EQ(util::cpp_stem("1.5"), "m1_2e5");
+  EXPECT_EQ(util::cpp_stem("-1"), "_2d1");
+  // From the file name to the name of the output files.
+  EXPECT_EQ(util::cpp_stem(util::m_stem("simps.old.m")), "simps_2eold");
+}
+
 TEST(Helpers, OpeningFiles) {
   const std::string dir = testing::TempDir();
   const std::string f = dir + "helpers_exists.txt";
